A sound file is refused outright when its header promises more frames than its sample data holds, or when its marker chunk is cut short or damaged, even if most of it would play. Anyone preparing replacement sounds then gets silence instead of a slightly shorter sound. Add an opt-in environment switch, `M2_SALVAGE_SOUND_FILES`. With it set, such a file should load with the whole frames it has and the intact markers in front of the damage, and markers lying past the sound's end should be left out. With the switch unset, files must be accepted and refused exactly as today.

`ParseAIFF` makes two strict decisions about a file's contents. The first compares the frame count from COMM with the number of frames that the sample data can supply, and any shortfall sets `kErrNotSoundFile`. The second passes the MARK chunk to `ValidateAIFFMarkerChunk`, and a single bad record makes that result the result of the whole parse. Both are sensible defaults, but they treat a file that lacks one frame in the same way as a file that is not a sound at all.

The frame check shows this clearly. For 16-bit stereo at ratio 1, a frame takes 4 bytes. If COMM promises 1000 frames and the data is 3996 bytes long, the division gives 999. Because 999 is less than 1000, the file is refused, although 999 complete frames could be played. With the switch set, `frames` becomes 999 and the call of `kSpAllocSound` goes ahead with that number.

The number handed to `kSpAllocSound` has to be the shortened one, because the sound probably takes its length from that argument. Keeping 1000 and merely ignoring the shortfall would let the sound claim a frame that the data does not have, and later reads would probably run into whatever follows the samples. So I lower `frames` itself and do not just suppress the error.

The zero cases need care. The present condition tests `frames`, `width` and `channels` for zero before it divides, which keeps the divisor nonzero. I test `width` and `channels` first and divide only in the other branch. The test for zero frames then comes after the possible shortening, so one condition covers both a header that promises no frames and a file whose data does not fill a single frame. Such a file stays refused with the switch set, since there is nothing to play.

The marker chunk needs a different kind of leniency. The present validator only answers yes or no, and the loop in `ParseAIFF` relies on a yes, because it walks the records without bounds tests of its own. If I dropped the error and still took the count from the chunk's first two bytes, the loop would run past the end of the chunk. What salvaging needs is the number of records that lie whole inside the chunk, counted from the front up to the first one that does not.

`whole_marker_records` gives that number. It requires seven bytes for the id, the position and the name's count byte before it reads the count byte, and then requires the padded end of the record to lie within the chunk. It stops at the first failure, because the start of each record is known only from the length of the one before it. Looking for intact records behind the damage would be guesswork.

As an example, take a MARK chunk of 20 bytes that announces two markers. The first has a 3-character name, so it takes 10 bytes and ends at offset 12. The second has a 5-character name, needs 12 bytes and would end at offset 24. Today the validator returns `kErrNotSoundFile` and the sound is lost. With the switch set the count is 1, so the first marker is added and the second is never touched.

`ValidateAIFFMarkerChunk` can rest on the same walk. A chunk is valid exactly when the number of whole records equals the announced count. The old code caught a name running past the end either at the next record or in a final test after the loop, while the new walk catches it at the record itself, and the answer is the same in both cases. A chunk shorter than two bytes is still refused without reading its count, and an announced count of zero is still valid. I keep this routine strict whatever the switch says, so that its result means the same to any caller, and let `ParseAIFF` decide what to do with a refusal.

Sharing the walk also settles an awkward point. The step from one record to the next is written out twice today, and a comment warns that the two must stay alike. A third copy would make that worse, so `marker_record_size` becomes the one place for it. The loop in `ParseAIFF` now advances in its `for` header, which lets `continue` skip a record and still move on to the next one.

Skipping is needed because shortening has a consequence for markers. If the sound drops from 1000 to 999 frames, a marker at 1000 lies past its end. `kSpAddMarker` probably refuses such a position, and its error would then undo the salvage. With the switch set, a marker whose position is greater than `frames` is therefore left out. A marker at exactly 999 is kept, since a position equal to the frame count is the sound's end. The test also applies when the frame count was right and only the marker's position is wrong, which is the same kind of damage.

I considered moving such markers back to the end. That would keep their names, but a loop start moved to the end would produce a loop with nothing in it, and the player might then branch to it again and again without reading any data. Leaving the marker out is easier to predict. I also do not ignore errors from `kSpAddMarker` in general, because such an error can have other causes, probably including a lack of memory, and those should still fail the load.

The behaviour has to be opt-in. The strict refusals are what the game's own files and callers are used to, and quietly accepting more files would change results that nobody asked to change. The program already has environment switches with the `M2_` prefix, read through `tessel::env::is_set` and cached in a static local, and I follow that pattern. I include `base/env_raw.h` directly because this file now uses it by name. In each condition the switch is asked only after a fault has been found, so a sound file without any of these faults never consults it.

With the switch unset, each path gives the result it gives now. The frame test refuses the same headers, a refused MARK chunk still fails the parse, and every marker is passed on whatever its position. For a chunk that passes validation, the count from `whole_marker_records` equals the two bytes at its start, so the loop runs the same number of times. The only extra cost is a second short walk over the records when a file is loaded.

Tests should cover both settings. Because the switch is cached after its first use, each setting needs its own process. With it unset, the 3996-byte file and the 20-byte MARK chunk are refused. With it set, the first yields 999 frames, keeps a marker at 999 and drops one at 1000, and the second yields one marker. Data too short for a single frame must fail under both settings. Called directly, the validator should accept a 12-byte chunk holding one marker with a 3-character name and refuse the same chunk with a 5-character name, switch or no switch.

@@ -5,6 +5,7 @@
 // blocks straight into the spooler buffer it will play from.
 #include "game/sound_libs/sound_libs.h"
 #include "game/libs/libs.h"
+#include "base/env_raw.h"
 
 namespace tessel::game::sound_libs {
 namespace {
@@ -52,6 +53,36 @@
     return os_call(ctx, 2, ordinal, site, args);
 }
 
+// M2_SALVAGE_SOUND_FILES: a file whose chunks hold less than they promise is loaded as far as it
+// goes, where it is otherwise refused. The environment is read once, on the first need.
+bool salvage_sound_files() {
+    static const bool v = tessel::env::is_set("M2_SALVAGE_SOUND_FILES");
+    return v;
+}
+
+// The bytes of the MARK record at rec: the 2-byte id, the 4-byte position and the counted string
+// padded to an even length. A 3-character name takes 6 + 4 = 10 bytes, a 4-character name
+// 6 + 6 = 12.
+uint32_t marker_record_size(PPCContext* ctx, uint32_t rec) {
+    return 6 + ((rd8(ctx, rec + 6) + 2u) & ~1u);
+}
+
+// How many records of the MARK chunk of size bytes at data lie whole inside it, counted up to the
+// first that does not; the chunk's own count when all of them do.
+uint32_t whole_marker_records(PPCContext* ctx, uint32_t data, uint32_t size) {
+    if (size < 2) return 0;
+    const uint32_t end = data + size, count = rd16(ctx, data);
+    uint32_t rec = data + 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Seven bytes are the id, the position and the count byte, so the count byte is read only
+        // when it lies inside the chunk.
+        if (rec + 7 > end) return i;
+        rec += marker_record_size(ctx, rec);
+        if (rec > end) return i;
+    }
+    return count;
+}
+
 }  // namespace
 }  // namespace tessel::game::sound_libs
 
@@ -62,7 +93,8 @@
 extern "C" {
 
 // ParseAIFF(&sound, player, name): the sound with its geometry, data offset
-// and markers; the parser lives only for this call.
+// and markers; the parser lives only for this call. When salvaging, the sound
+// ends where its data ends and the markers that cannot be used are left out.
 uint64_t FN_ParseAIFF__6f3cc(PPCContext* ctx) {
     // The arguments are copied out first, since the calls made below reuse the same registers.
     const uint32_t out = ctx->r[3], p = ctx->r[4], file = ctx->r[5];
@@ -90,10 +122,11 @@
         }
         if (r == 0 && routine(ctx, kGetPropChunk, 0x6f464u, {parser, type, kCOMM, comm, kCommBytes}) == 0)
             r = kErrNotSoundFile;
-        uint32_t ssnd = 0;
+        uint32_t ssnd = 0, frames = 0;
         if (r == 0 && (ssnd = routine(ctx, kFindSSNDInfo, 0x6f47cu, {parser, type})) == 0) r = kErrNotSoundFile;
         if (r == 0) {
-            const uint32_t channels = rd16(ctx, comm + 0), frames = rd32(ctx, comm + 2);
+            const uint32_t channels = rd16(ctx, comm + 0);
+            frames = rd32(ctx, comm + 2);
             // Bits per sample rounded up to whole bytes: 12 bits give (12 + 7) / 8 = 2, 16 bits
             // also 2, and 0 bits give 0, which is refused below.
             const uint32_t width = (rd16(ctx, comm + 6) + 7) / 8;
@@ -102,11 +135,15 @@
             const uint32_t ratio = routine(ctx, kGetAIFFCompressionRatio, 0x6f4ccu, {compression});
             // The zero tests come first and keep the division from having a zero divisor. The last
             // test wants enough data for the promised frames: 1000 frames of 16-bit stereo at
-            // ratio 1 need 4000 bytes, and 3996 bytes give 999 and are refused. At ratio 2, 2000
-            // bytes are enough.
-            if (frames == 0 || width == 0 || channels == 0 ||
-                divu(rd32(ctx, ssnd + 4) * ratio, channels * width) < frames)
+            // ratio 1 need 4000 bytes, and 3996 bytes give 999 and are refused, or make a sound of
+            // 999 frames when salvaging. At ratio 2, 2000 bytes are enough.
+            if (width == 0 || channels == 0) {
                 r = kErrNotSoundFile;
+            } else {
+                const uint32_t present = divu(rd32(ctx, ssnd + 4) * ratio, channels * width);
+                if (present < frames && salvage_sound_files()) frames = present;
+                if (frames == 0 || present < frames) r = kErrNotSoundFile;
+            }
             if (r == 0) r = routine(ctx, kSpAllocSound, 0x6f51cu, {sound_at, p, kSoundFileClass, frames, width, channels, ratio});
             s = rd32(ctx, sound_at);
             if (r == 0) wr32(ctx, s + sound::kDataOffset, rd32(ctx, ssnd + 0));
@@ -118,24 +155,24 @@
             const bool has_inst = routine(ctx, kGetPropChunk, 0x6f550u, {parser, type, kINST, inst, kInstBytes}) != 0;
             const uint32_t block = iff(ctx, kIffFindProp, 0x6f568u, {parser, type, kMARK});
             if (block != 0) {
-                const uint32_t data = rd32(ctx, block + kPropData);
+                const uint32_t data = rd32(ctx, block + kPropData), size = rd32(ctx, block + kPropSizeLow);
                 // The whole chunk is checked before the first marker is added, which is why the
-                // loop below walks the records without bounds tests of its own.
-                r = routine(ctx, kValidateAIFFMarkerChunk, 0x6f584u, {data, rd32(ctx, block + kPropSizeLow)});
-                const uint32_t count = r == 0 && data != 0 ? rd16(ctx, data) : 0;
+                // loop below walks the records without bounds tests of its own. In a chunk that
+                // fails the check, salvaging keeps the whole records in front of the damage.
+                r = routine(ctx, kValidateAIFFMarkerChunk, 0x6f584u, {data, size});
+                if (r != 0 && salvage_sound_files()) r = 0;
+                const uint32_t count = r == 0 && data != 0 ? whole_marker_records(ctx, data, size) : 0;
                 uint32_t rec = data + 2;
-                for (uint32_t i = 0; i < count && r == 0; ++i) {
+                for (uint32_t i = 0; i < count && r == 0; ++i, rec += marker_record_size(ctx, rec)) {
+                    // When salvaging, a marker past the sound's end is left out. It is not moved
+                    // to the end, where the start of a loop would make an empty loop.
+                    if (rd32(ctx, rec + 2) > frames && salvage_sound_files()) continue;
                     // A marker that INST's loops refer to gets the special name; any other gets
                     // the string from its record. The name buffer is reused, so each decoded
                     // string overwrites the one before.
                     uint32_t marker_name = has_inst ? routine(ctx, kGetSpecialMarkerName, 0x6f5c0u, {inst, rd16(ctx, rec)}) : 0;
                     if (marker_name == 0) marker_name = routine(ctx, kDecodeAIFFPString, 0x6f5dcu, {name, rec + 6, kNameBytes});
                     r = routine(ctx, kSpAddMarker, 0x6f5f4u, {s, rd32(ctx, rec + 2), marker_name});
-                    // Steps over the 2-byte id, the 4-byte position and the counted string padded
-                    // to an even length. A 3-character name takes 6 + 4 = 10 bytes, a 4-character
-                    // name 6 + 6 = 12. ValidateAIFFMarkerChunk uses the same step, and the two
-                    // must stay alike.
-                    rec += 6 + ((rd8(ctx, rec + 6) + 2u) & ~1u);
                 }
             }
         }
@@ -514,25 +551,12 @@
 // count inside the chunk, and the last record's end not beyond it.
 uint64_t FN_ValidateAIFFMarkerChunk__701b0(PPCContext* ctx) {
     const uint32_t data = ctx->r[3], size = ctx->r[4];
-    uint32_t r = 0;
-    // Too short even for the 2-byte marker count, so the count is not read.
-    if (size < 2) {
-        r = kErrNotSoundFile;
-    } else {
-        const uint32_t end = data + size, count = rd16(ctx, data);
-        uint32_t p = data + 2;
-        for (uint32_t i = 0; i < count && r == 0; ++i) {
-            // Seven bytes are the id, the position and the count byte, so the count is read only
-            // when it lies inside the chunk. A name that runs past the end is caught by this test
-            // on the next record or, for the last record, by the test after the loop.
-            if (p + 7 > end) r = kErrNotSoundFile;
-            else p += 6 + ((rd8(ctx, p + 6) + 2u) & ~1u);
-        }
-        // With size 12 and one marker, a 3-character name ends at 2 + 10 = 12 and passes; a
-        // 5-character name ends at 2 + 12 = 14 and is refused.
-        if (r == 0 && p > end) r = kErrNotSoundFile;
-    }
-    ctx->r[3] = r;
+    // A chunk too short even for the 2-byte marker count is refused without reading the count.
+    // With size 12 and one marker, a 3-character name ends at 2 + 10 = 12 and passes; a
+    // 5-character name ends at 2 + 12 = 14 and is refused. Salvaging is ParseAIFF's decision and
+    // does not change the answer given here.
+    const bool whole = size >= 2 && whole_marker_records(ctx, data, size) == rd16(ctx, data);
+    ctx->r[3] = whole ? 0 : kErrNotSoundFile;
     return 0;
 }
 
